The tests cover number patterns, the money, quantity and document-currency styles, and unit prices, but nothing pins down how an exchange rate is shown by `kv::formatRate`. A rate should show the decimals it has, up to ten, with Turkish separators, and a whole rate should have no decimal comma. Please add tests for that, including rounding at the tenth decimal, tiny values that become zero, and how a rate differs from a unit price with the same value. A shortened or padded rate would mislead users, so a slip here should fail a test. Program behaviour stays as it is.

`kv::formatRate` is a thin inline helper: it hands its value to `formatNumber` with the fixed pattern `,0.##########`, which means thousands groups, one required integer digit and ten optional decimals. Its contract is that a stored exchange rate appears with every decimal it has, up to ten. The tests describe themselves as covering `kv::formatNumber` and the DisplayStyles setters, and no check calls the rate helper. If someone trimmed the pattern to six digits or turned two of the optional digits into required ones, the tests would still pass.

The rows around the places I want to extend use short patterns. The rows next to `5e-7` use `0.000` and `0.00`, the halfway rows round at two decimals, and the zero rows are built on `,0.00`. They show that the rounding and section rules work at those widths. They do not show that the same rules hold at the tenth decimal, which is where a rate is cut off.

I want two layers of checks. The first is a few rows with the ten-digit pattern inside the existing FormatNumber tests, placed beside the rule each one exercises: optional digits, halfway rounding, and values that round to zero. The second is a small group of tests that call `kv::formatRate` itself. If only the first layer existed, a changed pattern inside the helper would go unnoticed. If only the second existed, a failure would not say whether the pattern engine or the helper's pattern is at fault.

Another option is to compare `formatRate(v)` with `formatNumber(v, pattern)` for the same pattern text. I prefer literal expected strings, because such a comparison would pass whenever both sides are wrong in the same way. Literal text such as `34,5678` also shows the reader what a user sees on screen, without having to work through the pattern first.

For the optional digits, 1234.5 has to give `1.234,5`, with no trailing zeros, and 1000 has to give `1.000`, with the dot as a thousands separator and no comma left at the end. The value 0.0285714286 has exactly ten decimals, so it must come out as `0,0285714286`. That last row is the one that fails as soon as the pattern engine stops short of ten decimals, since its final digit would be lost.

Rounding needs values with an eleventh decimal. The documented rule is half away from zero on the shortest decimal form of the value, so 0.12345678905 becomes `0,1234567891`, and its negative becomes `-0,1234567891`. The neighbour 0.12345678904 rounds down to 0.1234567890, whose last zero is optional, so the text is `0,123456789`. Together these rows guard both sides of the boundary, in the same way that the 1.0049999 row guards the two-decimal case against a correction that is too generous.

For zero, -4e-11 is smaller than half a unit in the tenth decimal, so it rounds to zero. It must then show `0`, with neither a minus nor a decimal comma. The pattern has no negative section, so a sign would normally lead the output, and this row pins that rounding happens before the sign is decided. A plain 0 next to it pins the same text for an exact zero. The values 5e-11 and 4e-11 would behave differently, but the halfway rows already cover the rule that separates them.

The direct tests for the helper also include a carry: 9.99999999995 rounds up through all ten nines and must give `10`, with the optional zeros gone. The value 0.02857142857 has eleven decimals and must give the same text as 0.0285714286. A negative rate makes little sense in business terms, but the helper accepts a double, so -0.5 giving `-0,5` is worth one row to fix the leading minus.

The other direct test puts rates beside unit prices, because `formatUnitPrice` uses the pattern `,0.00##` and the two helpers are easy to confuse. For 0.00004 the rate is `0,00004`, while the unit price is `0,00`. For 3 the rate is `3`, and the unit price is `3,00`. For 1234.56789 the rate keeps all five decimals as `1.234,56789`, and the unit price rounds to `1.234,5679`. A swapped helper or a shared pattern would fail on each of these rows.

Nothing in the program has to change for this, and the current checks stay as they stand. The overview comment should mention the new group, since it explains what each group of tests feeds in and the rate tests pass neither a pattern nor a style. The expected texts follow from the documented pattern rules. I have not read the implementation of `formatNumber` for this, so running the tests still has to confirm that it handles ten optional digits as documented.

@@ -13,7 +13,8 @@
 // of value, pattern and expected text through one helper into kv::formatNumber. The DisplayStyles
 // tests change decimals or currency through setters, then look at both the stored patterns and the
 // text that display() and edit() give. Each test builds its own DisplayStyles, so no style state
-// passes between tests, but within a test the order of the setter calls matters.
+// passes between tests, but within a test the order of the setter calls matters. The FormatRate
+// tests call kv::formatRate, which takes only the value because its pattern is fixed.
 struct FormatCase
 {
     double value;
@@ -81,6 +82,10 @@
         {9.9996, u"0.000"_s, u"10,000"_s},
         {0.30000000000000004, u"0.00"_s, u"0,30"_s},
         {5e-7, u"0.000000"_s, u"0,000001"_s},
+        // Ten optional digits, as exchange rates use them: only the decimals present are shown.
+        {1234.5, u",0.##########"_s, u"1.234,5"_s},
+        {1000, u",0.##########"_s, u"1.000"_s},
+        {0.0285714286, u",0.##########"_s, u"0,0285714286"_s},
     });
 }
 
@@ -98,6 +103,10 @@
         {-2.675, u",0.00;-,0.00"_s, u"-2,68"_s},
         {-1.005, u"0.00"_s, u"-1,01"_s},
         {1.0049999, u"0.00"_s, u"1,00"_s},
+        // The same rule at the tenth decimal, the last one an exchange rate shows.
+        {0.12345678905, u",0.##########"_s, u"0,1234567891"_s},
+        {-0.12345678905, u",0.##########"_s, u"-0,1234567891"_s},
+        {0.12345678904, u",0.##########"_s, u"0,123456789"_s}, // the tenth is 0 and falls away
     });
 }
 
@@ -116,6 +125,8 @@
         {5, u",0.00;-,0.00;'yok'"_s, u"5,00"_s},
         {-5, u",0.00;(,0.00);'yok'"_s, u"(5,00)"_s},
         {0, u",0.00;-,0.00;"_s, u"0,00"_s}, // empty zero section: the positive one
+        {0, u",0.##########"_s, u"0"_s},
+        {-4e-11, u",0.##########"_s, u"0"_s}, // neither a minus nor a decimal comma is left
     });
 }
 
@@ -275,4 +286,48 @@
     EXPECT_EQ(kv::DisplayStyles::unitPricePattern(QString()), kv::UnitPricePattern);
 }
 
+// An exchange rate shows every decimal it has, up to ten. It has no minimum, so a whole rate is
+// shown without a decimal comma.
+TEST(FormatRate, ShowsTheDecimalsItHasUpToTen)
+{
+    const struct
+    {
+        double value;
+        QString expected;
+    } cases[] = {
+        {1, u"1"_s},
+        {34.5, u"34,5"_s},
+        {34.5678, u"34,5678"_s},
+        {0.0285714286, u"0,0285714286"_s},  // exactly ten
+        {0.02857142857, u"0,0285714286"_s}, // eleven, rounded
+        {9.99999999995, u"10"_s},           // the carry runs through all ten
+        {0, u"0"_s},
+        {-0.5, u"-0,5"_s},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(kv::formatRate(c.value), c.expected) << c.value;
+}
+
+// The same value reads differently as a rate and as a unit price: the price is filled up to two
+// decimals and rounded at four, the rate is not.
+TEST(FormatRate, KeepsWhatAUnitPriceRoundsOrFills)
+{
+    const struct
+    {
+        double value;
+        QString rate;
+        QString unitPrice;
+    } cases[] = {
+        {3, u"3"_s, u"3,00"_s},
+        {12.5, u"12,5"_s, u"12,50"_s},
+        {1234.56789, u"1.234,56789"_s, u"1.234,5679"_s},
+        {0.00005, u"0,00005"_s, u"0,0001"_s},
+        {0.00004, u"0,00004"_s, u"0,00"_s},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(kv::formatRate(c.value), c.rate) << c.value;
+        EXPECT_EQ(kv::formatUnitPrice(c.value), c.unitPrice) << c.value;
+    }
+}
+
 } // namespace
